A LIKE comparison gets its index range only when the column name stands directly before the LIKE. When the column is written in parentheses, as in `WHERE (Description) LIKE 'blåbær*'` or `WHERE ((v.Description) LIKE ?)`, the comparison is left as it is, although it means the same and could use the same index. Please let a plain column in one or more pairs of parentheses, with or without its qualifier, get the range too. Parentheses that belong to a function call or hold a larger expression must still leave the comparison untouched, since a range there could lose rows.

`siteAt()` starts from the token directly before the LIKE and requires `nameToken(k - 1)`. In `WHERE (Description) LIKE 'blåbær*'` that token is a closing parenthesis, which is punctuation, so the function returns false before it looks at anything else. No site is recorded, and the comparison keeps its plain form without the range an index could serve. SQL that brackets its columns this way is ordinary, and it is probably common in generated query texts.

Parentheses around a single column change neither its value nor its affinity nor its collation in SQLite, so the range is as valid as without them. The difficulty is only in the reading: the same closing parenthesis also ends `ucase(Description)` and `(a || b)`, where the last name is not the left side of the LIKE. The function's purpose is to accept only what the tokens prove, so I have to keep that strictness.

I step back over the closing parentheses to a token index `col` and use it wherever the present lines use `k - 1` for the column name. The qualifier test moves with it: `k >= 3` with `k - 2` and `k - 3` becomes `col >= 2` with `col - 1` and `col - 2`, which is the same condition when there are no parentheses. After the qualifier is read, one opening parenthesis must stand directly before the column for each closing one that was stepped over. Each match moves `first` one token to the left, so the existing check of the token before `first` then looks at what stands outside the parentheses.

That existing check is what rejects function calls, and I prefer relying on it to adding a separate list of functions. For `ucase(Description) LIKE 'x*'` the parentheses do match, but the token before them is `ucase`, which is neither an opening parenthesis, a comma nor one of the accepted words. The same rule refuses `x IN (Description) LIKE 'x*'`, because `IN` is not accepted either. The comment there mentions only operators, so I extend it to say that a function's name can stand in that place as well.

An alternative is to remove redundant parentheses from the text before reading it. That would shift the offsets, and the recorded `start` and `end` must refer to the statement as it stands. Taking the parentheses into the site avoids this: `site->start` comes from `m_toks[first].start`, which is now the outermost opening parenthesis, so the whole bracketed column is covered.

`site->column` then needs a start of its own. Today it is cut from `site->start`, which with the wider site would give `(Description`, an unbalanced piece of text. I therefore keep `columnStart` from before the parentheses are matched, and cut from there to the end of token `col`. For `(v.Description)` that gives `v.Description`, with the qualifier as written. For a column without parentheses `columnStart` equals `site->start`, so the result is the same as today.

For `WHERE (Description) LIKE 'blåbær*'`, with `Description` a text column of a base table, the present lines give no site. The new lines find one closing parenthesis, match it, see `WHERE` before it, and record a site from the opening parenthesis with the column `Description`. The resulting condition should be `(Description LIKE 'blåbær*' AND Description >= 'blåbær' COLLATE NOCASE_NO AND Description < 'blåbæs' COLLATE NOCASE_NO)`. For `(a || b) LIKE 'x*'` the token before `b` is a `|` and not an opening parenthesis, so the comparison is refused as it is today.

Tests should pin down one and two pairs of parentheses, a qualified column inside them, and a bracketed column compared with a `?` parameter. In each case they should check the site's offsets as well as its column. They should also show that `ucase(Description)`, `(a || b)` and `a || (b)` yield no site. A text that begins with a stray `) LIKE` is worth one case too: the loop stops at `col` 0 and the name test then refuses it, so the index cannot run below zero.

@@ -201,24 +201,37 @@
     }
 
     // Fills the site and returns true only if the tokens around the LIKE at k prove that a lone
-    // column is compared with a lone pattern. "x NOT LIKE" is refused, as the range describes the
-    // rows that match.
+    // column, which may stand in parentheses, is compared with a lone pattern. "x NOT LIKE" is
+    // refused, as the range describes the rows that match.
     bool siteAt(size_t k, SqlPlan::LikeSite *site) const
     {
-        // The column: [qualifier .] name, and what comes before it.
-        if (!nameToken(k - 1) || word(k - 1, "NOT"))
+        // The column: [qualifier .] name, and what comes before it. In "((t.a)) LIKE" the name is
+        // found by stepping back over the closing parentheses.
+        size_t col = k - 1;
+        while (col > 0 && punct(col, u')'))
+            --col;
+        if (!nameToken(col) || word(col, "NOT"))
             return false;
-        size_t first = k - 1;
+        size_t first = col;
         QString qualifier;
-        if (k >= 3 && punct(k - 2, u'.') && nameToken(k - 3)) {
-            first = k - 3;
-            qualifier = name(k - 3);
+        if (col >= 2 && punct(col - 1, u'.') && nameToken(col - 2)) {
+            first = col - 2;
+            qualifier = name(col - 2);
+        }
+        const qsizetype columnStart = m_toks[first].start;
+        // Every parenthesis closed after the column must open right before it, or it holds more
+        // than the column, as in "(a || b) LIKE".
+        for (size_t closed = k - 1 - col; closed > 0; --closed) {
+            if (first == 0 || !punct(first - 1, u'('))
+                return false;
+            --first;
         }
         if (first > 0) {
             const SqlToken &before = m_toks[first - 1];
             const bool opens = isPunct(m_sql, before, u'(') || isPunct(m_sql, before, u',');
             // Another token before the column may be an operator that binds closer: in "a || b
-            // LIKE 'x*'" the left side is a || b, not b.
+            // LIKE 'x*'" the left side is a || b, not b. It may also be a function's name: in
+            // "ucase(a) LIKE 'X*'" the parentheses are those of the call.
             if (!opens && !oneOf(m_sql, before, {"WHERE", "AND", "OR", "NOT", "ON", "WHEN", "THEN", "ELSE", "HAVING", "SELECT"}))
                 return false;
         }
@@ -247,7 +260,7 @@
                 return false;
         }
         const TableInfo *table = nullptr;
-        const int c = columnOf(qualifier, name(k - 1), &table);
+        const int c = columnOf(qualifier, name(col), &table);
         // Without text affinity a column may hold numbers, which SQLite orders before all text; a
         // text range would lose rows that LIKE finds.
         if (c < 0 || !table->textAffinity[size_t(c)])
@@ -256,8 +269,9 @@
         site->start = m_toks[first].start;
         site->end = m_toks[last].end();
         // The spelling of the statement is kept, qualifier included, because the range repeats the
-        // column.
-        site->column = m_sql.mid(site->start, m_toks[k - 1].end() - site->start);
+        // column. Parentheses around the column belong to the site but not to this text, so the
+        // range is written without them.
+        site->column = m_sql.mid(columnStart, m_toks[col].end() - columnStart);
         if (parameter > 0) {
             site->parameter = parameter;
             // Written with its number because the pattern appears up to three times in the new
